On Windows, decoding text outside ASCII is needlessly slow. For each such character, `decodeText` asks the system for the ANSI code page and, unless that is UTF-8, also asks whether the byte is a lead byte and has the system convert it. The answers for a given byte do not change while the process runs, yet long runs of accented, Cyrillic or Chinese text pay for them again at each character. Single-byte characters should decode without system calls once the code page is known, and double-byte characters and encoding should stop repeating code page queries. Results must stay exactly as they are.

`decodeText` is called once per character, and the code that handles names in MAT files calls it with a cursor and the bytes that remain, so it probably sits inside a loop over the text. ASCII returns at once. Any other byte first goes through `ansiIsUtf8`, which calls `GetACP`. When the code page is not UTF-8, `IsDBCSLeadByteEx` follows, and then the conversion with `MultiByteToWideChar` that the comment at the top describes. That makes three calls into the system for one character.

None of these calls tells us anything new the second time. The ANSI code page is fixed for the life of a process, so the UTF-8 question has one answer. Whether a byte is a lead byte depends on the byte and the code page alone. The same holds for the character that a single byte stands for. With only 128 possible bytes from 0x80 on, all of this fits in a small table.

I therefore gather these facts in an `AnsiCodePage` structure, built once by a function-local static in `ansiCodePage()`. It holds the `utf8` flag, a `lead` array and a `single` array of characters. C++ makes the initialisation of such a static thread-safe, and building it on demand means that a process that handles only ASCII text never pays for it. The price is a burst of at most 256 lead-byte and conversion calls at the first character outside ASCII, plus one `GetACP`. After that, each access costs only the check that the static is initialised.

Take byte 0xE9 under code page 1252. Today it costs `GetACP`, `IsDBCSLeadByteEx` and a conversion, and gives U+00E9 with length 1, well-formed. With the table, `single[0x69]` holds U+00E9 and the function returns the same three values without any system call. For the bytes 0xC4 0xE3 under code page 936, which are U+4F60, `single[0x44]` is 0 and `lead[0x44]` is true. So `length` is 2 as before and the existing conversion runs, but the code page and lead-byte queries are gone.

I considered a table for double-byte characters as well. It would need an entry for each lead and trail byte pair, which is 32768 entries for 128 possible lead bytes, and filling it would take thousands of conversions before the first character came out. That is a poor trade for the short names and strings that probably make up much of the input. Converting a whole run of text in one call would save more, but `decodeText` returns one character with its length and validity, and callers rely on that.

The value 0 in `single` means that the table has no answer, not that the byte is invalid. It covers lead bytes, bytes the code page leaves unassigned, and any byte whose conversion gives a surrogate. All of them continue to the code that handles them today, so malformed input keeps its current result. A lone 0xC4 at the end of the text under code page 936 still has `length` 2 against `size` 1, and returns U+FFFD with length 1 and `wellFormed` false. Unassigned bytes still cost a conversion attempt, which I accept because they should be rare.

Under UTF-8 the constructor returns before it fills the arrays, because `decodeText` takes the `textual::decodeUtf8` branch before it looks at them. `encodeText` needs only the flag, so it reads `ansiCodePage().utf8` in place of a fresh `GetACP` call. I leave its conversion alone, since a reverse lookup would need a search or a much larger table. The comment at the top also has to change, because it says that each character goes through `MultiByteToWideChar`.

A test should pin down equivalence. For every byte from 0x80 to 0xFF, passed alone, `decodeText` should agree with a direct `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` on the machine's own code page. On a double-byte system, it should also cover a valid pair, a lead byte cut off by `size`, and a lead byte with an unfitting trail byte. Each case should run twice, so that both the call that builds the table and a later one are checked.

@@ -1,7 +1,8 @@
 // Texts are in the ANSI code page (GetACP), converted one character at a time
-// with MultiByteToWideChar and WideCharToMultiByte: a single byte, or a lead
-// byte and its trail byte in a double-byte code page (936, GBK, among them);
-// UTF-8 where the system's ANSI code page is UTF-8.
+// with MultiByteToWideChar and WideCharToMultiByte: a single byte (decoded
+// from a table filled on first use), or a lead byte and its trail byte in a
+// double-byte code page (936, GBK, among them); UTF-8 where the system's ANSI
+// code page is UTF-8.
 #include <platform/text.h>
 
 #include "matlab/textual/utf8.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-bool ansiIsUtf8()
+// What the ANSI code page makes of the bytes 0x80 + k; the arrays stay empty
+// where it is UTF-8.
+struct AnsiCodePage {
+    bool utf8 = GetACP() == CP_UTF8;
+    bool lead[128] = {};       // the byte starts a double-byte character
+    wchar_t single[128] = {};  // the character the byte is by itself, 0 if none
+
+    AnsiCodePage()
+    {
+        if (utf8)
+            return;
+        for (int k = 0; k < 128; ++k) {
+            const char byte = static_cast<char>(0x80 + k);
+            lead[k] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)) != FALSE;
+            wchar_t units[2];
+            if (!lead[k] &&
+                MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, units, 2) == 1 &&
+                !(units[0] >= 0xD800 && units[0] <= 0xDFFF))
+                single[k] = units[0];
+        }
+    }
+};
+
+// The code page is fixed while the process runs, so it is read only once.
+const AnsiCodePage &ansiCodePage()
 {
-    return GetACP() == CP_UTF8;
+    static const AnsiCodePage codePage;
+    return codePage;
 }
 
 }  // namespace
@@ -24,11 +50,15 @@
 {
     if (bytes[0] < 0x80)
         return {bytes[0], 1, true};
-    if (ansiIsUtf8()) {
+    const AnsiCodePage &codePage = ansiCodePage();
+    if (codePage.utf8) {
         textual::Utf8Sequence sequence = textual::decodeUtf8(bytes, size);
         return {sequence.codePoint, sequence.length, sequence.wellFormed};
     }
-    int length = IsDBCSLeadByteEx(CP_ACP, bytes[0]) ? 2 : 1;
+    const int high = bytes[0] - 0x80;
+    if (codePage.single[high] != 0)
+        return {static_cast<char32_t>(codePage.single[high]), 1, true};
+    int length = codePage.lead[high] ? 2 : 1;
     if (static_cast<size_t>(length) > size)
         return {textual::kReplacementCharacter, size, false};
     wchar_t units[2];
@@ -47,7 +77,7 @@
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (ansiIsUtf8())
+    if (ansiCodePage().utf8)
         return textual::encodeUtf8(codePoint, out);
     wchar_t units[2];
     int count = 1;
